When a scene load fails in the loading fader tests, the test that asked for it carries on. Its later checks then run against the wrong scene and report a fader fault. A load also counts as done once the request is accepted, with no proof that the scene was replaced. The camera test compares against the address of a freed camera, which the new camera may reuse. A failed or incomplete load should end the test at that point, the camera test should not depend on addresses, and a refused load should be shown to leave the lobby and the closed view alone.

The helper `load_player` requests scene 1 inside an `ASSERT_TRUE` and then runs one frame. Its own comment states the weakness: a fatal assertion in a helper returns from the helper alone, and the calling test carries on. Five tests call it as a plain statement, so none of them notices when the request is refused.

The consequences are misleading. In `NoTransitionOpensAtOnce` the view is forced black before the load. If the request were refused, the test would still check that the quad is off and alpha is 0, and both checks would probably fail although the fader did nothing wrong. In the panorama zoom test the old camera is near 50 degrees when the load is requested, so the check for exactly 90 degrees afterwards would read the lobby's camera and look like a zoom fault. The useful message is the first one, and it gets buried under the others.

The second weakness is what the helper accepts as success. `load_scene` only requests a load, and the work happens at the end of the frame. The helper checks the status of the request and never looks at the world after `run_frame`. A load that is accepted but not carried out would pass through unnoticed. `camera()` also dereferences `main_camera()` unchecked, so a new scene without a tagged camera would crash the run instead of failing a test.

The obvious check after the frame is `active_scene()`, but the index is not enough. `TheFirstEntryFromTheLobbyIsBlackThenClears` loads scene 0 at the top of its loop, and in the first pass the fixture is already in scene 0. The index reads 0 before and after, whether or not anything was rebuilt. So I also take a weak handle to the main camera before the request and require it to be empty afterwards. The engine destroys the old scene's objects before it builds the new ones, and handles to a destroyed component read as absent, so an empty handle shows that the swap took place. The helper finally requires a main camera in the new scene, which makes the later `camera()` calls safe.

To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper could instead return a bool, but then each test would need its own `ASSERT_TRUE`, and a helper that returns a value cannot use the fatal assertions inside itself. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget. The macro keeps the call and the stop on one line, and it also sees failures raised in a nested helper. That matters here because `load_player` becomes a thin wrapper around a shared function that takes the scene index.

The lobby load in that loop gets the same treatment through `load_lobby`. Today it repeats the request and the frame inline, and its assertion does stop the test because it stands in the test body. It still proves only that the request was accepted. With the shared function both directions of the loop are held to the same standard, and the frame count stays at one, so the timing checks after it see the same clock as before.

`ACameraOfAnUnloadedSceneIsFoundAgain` has a separate fault with the same root, namely a scene swap that is judged by the wrong evidence. It keeps `first` as a bare pointer and later expects `active_cam.get()` to differ from it. By then the first camera is destroyed, and the allocator is free to give its memory to the new one. Suppose the old camera sat at address A and the new camera is also placed at A. The present check compares A with A and fails, although the fader has found the right camera.

The same comparison can also pass for nothing. If `Get_Active_Cam` found no camera before the load, `first` would be null, and any camera found later would differ from it. A weak handle settles both cases. In the reuse example the handle to the old camera is empty while `active_cam` is live, so the two cannot be the same camera, wherever the new one is placed. Requiring `first` to be set before the load removes the empty case. Nothing is loosened, because a live handle and a dead one always name different cameras, and the comparison with `main_camera()` stays.

I also want one case for the refused load itself, since it is the situation that makes stopping necessary. The world documents an unknown index as an error that changes nothing. Scenes 0 and 1 are the indices the tests load, so I use 7 and first assert that `has_scene(7)` is false, which keeps the case honest if someone registers that scene later.

For the fader's part of that case I choose settings under which a real load would be visible. With `first_load` at 1 and no transition type, a load opens the view at once, as `NoTransitionOpensAtOnce` checks. I therefore close the curtains, let them run for 1.5 seconds so that alpha is at 1, and request scene 7. After the next frame the active scene should still be 0, the lobby camera should be the same live camera, and the quad should be on with alpha at 1 and `fade` at `CLOSE_CURTAINS`. A fader that opened on a mere request would fail here.

There are limits to respect. The helper needs a main camera before the load, which holds because the fixture enters the lobby first, and probably for any test added later in this fixture. Its messages name the scene index, because the same assertions now serve two scenes and the bare expression would not say which load failed.

The existing expectations on alpha, field of view and `first_load` keep their values, since no frame is added to those tests and no fader setting differs. What still has to be confirmed by a run is that the whole suite passes with the stricter helper, above all the lobby reload in the first pass of the loop, where the camera handle is the evidence that counts.

@@ -61,11 +61,23 @@
     float alpha() const { return material_->color.a; }
     bool quad_on() const { return fader_->fader_quad->active_self(); }
     engine::Camera& camera() { return *world_.main_camera(); }
-    void load_player() {
-        // A failed ASSERT returns from this helper alone; the calling test carries on.
-        ASSERT_TRUE(world_.load_scene(1).ok());
+    // Loads a registered scene in one frame and checks that the swap has really happened. The
+    // index alone would not tell, since a lobby loaded from the lobby reads 0 before and after, so
+    // the old scene's camera has to be gone as well.
+    // A failed ASSERT returns from this helper alone. Tests therefore call it, and the two
+    // wrappers below, inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+    void load_in_one_frame(int scene_index) {
+        engine::Weak<engine::Camera> old_camera(world_.main_camera());
+        ASSERT_TRUE(old_camera) << "no main camera before the load of scene " << scene_index;
+        ASSERT_TRUE(world_.load_scene(scene_index).ok()) << "scene " << scene_index << " refused";
         world_.run_frame(kFrame);  // the load happens at the end of this frame
+        ASSERT_EQ(world_.active_scene(), scene_index);
+        ASSERT_FALSE(old_camera) << "the old camera outlived the load of scene " << scene_index;
+        // camera() dereferences the main camera unchecked, so the new scene has to have one.
+        ASSERT_NE(world_.main_camera(), nullptr) << "no main camera in scene " << scene_index;
     }
+    void load_lobby() { load_in_one_frame(0); }
+    void load_player() { load_in_one_frame(1); }
 
     engine::World world_;
     ScenesManager* session_ = nullptr;
@@ -85,7 +97,7 @@
     world_.run_frames(20, kFrame);
     EXPECT_EQ(alpha(), 1.0f);  // the stored alpha runs on; the material gets at most 1
     EXPECT_GT(fader_->bg_color.a, 1.0f);
-    load_player();
+    ASSERT_NO_FATAL_FAILURE(load_player());
     EXPECT_EQ(alpha(), 1.0f);
     world_.run_for(0.9f, kFrame);
     EXPECT_EQ(alpha(), 1.0f);
@@ -108,7 +120,7 @@
     world_.run_for(1.0f, kFrame);
     // With zoom_speed 2 the angle shrinks by 40 degrees a second: 90 - 40 = 50.
     EXPECT_NEAR(camera().field_of_view, 50.0f, 0.5f);
-    load_player();
+    ASSERT_NO_FATAL_FAILURE(load_player());
     EXPECT_FALSE(fader_->zooming_in);
     float after_load = camera().field_of_view;  // the new scene's camera, grown back toward 90 already
     EXPECT_EQ(after_load, 90.0f);
@@ -139,15 +151,14 @@
 TEST_F(LoadingFaderTest, TheFirstEntryFromTheLobbyIsBlackThenClears) {
     for (auto type : {Hotspot_Transition_Type::NONE, Hotspot_Transition_Type::ZOOM_IN_AND_OUT}) {
         SCOPED_TRACE(static_cast<int>(type));
-        ASSERT_TRUE(world_.load_scene(0).ok());
         // Entering the lobby sets first_load back to 0, which the second pass relies on because
-        // the first pass left it at 1.
-        world_.run_frame(kFrame);
+        // the first pass left it at 1. The first pass loads the lobby from the lobby itself.
+        ASSERT_NO_FATAL_FAILURE(load_lobby());
         EXPECT_EQ(session_->first_load, 0);
         // Gives whatever the lobby load started time to finish before the next load.
         world_.run_for(2.0f, kFrame);
         session_->current_hotspot_transition_type = type;
-        load_player();
+        ASSERT_NO_FATAL_FAILURE(load_player());
         // With first_load at 0 the transition type makes no difference: both types start black,
         // hold for a second and then clear.
         EXPECT_TRUE(quad_on());
@@ -165,7 +176,7 @@
     // own frame, without the one-second hold of a first entry.
     session_->first_load = 1;
     fader_->Force_Blacknes();
-    load_player();
+    ASSERT_NO_FATAL_FAILURE(load_player());
     EXPECT_FALSE(quad_on());
     EXPECT_EQ(alpha(), 0.0f);
 }
@@ -218,14 +229,37 @@
 
 TEST_F(LoadingFaderTest, ACameraOfAnUnloadedSceneIsFoundAgain) {
     fader_->Get_Active_Cam();
-    // Kept for comparison and not dereferenced after the load, because this camera goes away with
-    // its scene.
-    engine::Camera* first = fader_->active_cam.get();
-    load_player();
+    // A weak handle and not a bare pointer: this camera is freed before the new scene is built, so
+    // the new camera may get the same address. The handle is empty then, wherever the new one is.
+    engine::Weak<engine::Camera> first = fader_->active_cam;
+    ASSERT_TRUE(first);  // without a first camera there would be nothing to find again
+    ASSERT_NO_FATAL_FAILURE(load_player());
     // The load itself refreshes active_cam; the test makes no second call to Get_Active_Cam.
     ASSERT_TRUE(fader_->active_cam);
-    EXPECT_NE(fader_->active_cam.get(), first);
+    EXPECT_FALSE(first);  // active_cam is live and this one is not, so they are two cameras
     EXPECT_EQ(fader_->active_cam.get(), world_.main_camera());
+}
+
+TEST_F(LoadingFaderTest, ARefusedLoadKeepsTheLobbyAndTheClosedView) {
+    constexpr int kUnknownScene = 7;
+    ASSERT_FALSE(world_.has_scene(kUnknownScene));
+    // With first_load at 1 and no transition type, a load that goes through opens the view at
+    // once, so a view that stays closed shows that the fader heard of no load.
+    session_->first_load = 1;
+    fader_->Close_Curtains(false, 0.0f);
+    world_.run_for(1.5f, kFrame);
+    ASSERT_EQ(alpha(), 1.0f);
+    engine::Weak<engine::Camera> lobby_camera(world_.main_camera());
+    ASSERT_TRUE(lobby_camera);
+
+    EXPECT_FALSE(world_.load_scene(kUnknownScene).ok());
+    world_.run_frame(kFrame);  // a load that had been accepted would happen here
+    EXPECT_EQ(world_.active_scene(), 0);
+    EXPECT_TRUE(lobby_camera);
+    EXPECT_EQ(lobby_camera.get(), world_.main_camera());
+    EXPECT_EQ(fader_->fade, Fade::CLOSE_CURTAINS);
+    EXPECT_TRUE(quad_on());
+    EXPECT_EQ(alpha(), 1.0f);
 }
 
 TEST(LoadingScreen, ShowsTheValueAsItStandsAndTurnsOffAfterTwoSeconds) {
